Terrace removal measures how far each cell lies from the runs a grey step below and above it, but the search along a run gives up after a fixed number of sweeps. A run that winds back and forth, such as a narrow contour band folded between edges, is left with cells that never learn of the run at its other end. Part of the band is smoothed and part stays flat, with a jump between. Distances should be followed to the end of every run however it bends, without sweeping the whole grid again for a few unfinished cells. Runs that already settle must keep their heights.

The distances come from chamfer sweeps in `runDistances`. A sweep down goes through the rows from the top and steps left to right within each row, and a sweep up does the opposite. The driver at the end of the function does this pair exactly twice, whatever the picture holds. The comment above the function admits the limit: twice each way reaches round the bends of most runs, not of all.

The limit comes from the direction of each sweep. Within a row, a sweep down can only carry a distance to the right, and a sweep up only to the left. A corridor that runs right, drops, runs left, drops and runs right again therefore needs a new sweep at each turn. Once the turns outnumber the four sweeps, the cells beyond them keep `unreached`, or keep a longer way than the shortest one.

A small example shows this. Take a grid 5 wide and 9 high in which a one-cell corridor of grey 10 fills rows 0, 2, 4, 6 and 8. The rows are joined at the right by row 1, at the left by row 3, at the right by row 5 and at the left by row 7. Everything else is grey 200, except grey 9 at column 0 of row 0 and grey 11 at column 4 of row 8. I take 0.5 for a cell beside the next run, 1 for a straight step and about 1.414 for a diagonal one.

For the distance to the lower run, the first sweep down fills row 0 and turns into row 2 at its right end, and the first sweep up fills row 2 leftwards. The second sweep down takes rows 3, 4 and 5 and the right end of row 6, and the second sweep up finishes row 6. Then the loop ends. Column 2 of row 6 holds about 15.99, but row 7 and row 8 still hold `unreached`. From the other end, the distance to the upper run stops in the same way inside row 2.

The comment at the head of the code says that each cell takes its share of the way between the two runs, from half a step below its grey to half a step above. Column 2 of row 6 has about 15.99 below and 6.33 above, so it lands about 0.22 of a step above grey 10. Column 2 of row 8 has 1.5 to the upper run and nothing to the lower one, so it falls under the rule for a run with one neighbour. As the grey 11 cell is not itself on a slope, the height there stays at 10. The surface rises along the band and then drops back just before it should meet grey 11.

With the sweeps continued, the third sweep down passes through row 7 and along row 8, and column 2 of row 8 gets about 20.81 to the lower run. With 1.5 to the upper one, its share is 20.81 out of 22.31, so it lands about 0.43 above grey 10. Column 2 of row 2 becomes about 0.22 below grey 10, and column 2 of row 4 lies exactly in the middle. The band then rises steadily from one end to the other. The third round settles this grid, and a fourth finds nothing to change and ends the loop.

Raising the constant from two to some larger number would only move the limit, and every picture would pay for the extra full sweeps. A priority queue that visits cells in order of distance would be exact in one pass. However, it would give up the lane-wise work of `fromRowBefore`, and it would choose differently between equally near cells, so the `across` cell recorded for a tie could change. I prefer to keep the sweeps and their order, and to repeat them until a round brings no cell nearer.

Repeating whole sweeps is wasteful when only one winding band is unfinished, and with vertical corridors each extra sweep would cross the entire grid to advance one corridor. So I record, for each row and each direction, the span of columns where a sweep might still change something. `DueSweeps` starts with every row due over its full width in both directions. The first sweep down and the first sweep up therefore cover the whole grid as they do now, and later sweeps start only from the spans set by changed neighbours.

The marking rule follows from what a cell reads. In a sweep down, a cell takes from its left neighbour and from the three cells above it, and a sweep up mirrors that. When cells in row y come nearer, the cells that may gain are those up to one column to either side: in the row below for a sweep down, in the row above for a sweep up, and in row y itself for the opposite direction. The same direction in row y needs no mark, because the cells were visited in order and each already saw its neighbour's final value. `cameNearer` widens the span by one column, clips it to the grid and skips rows that do not exist.

A span has one more subtlety. The step along the row can carry an improvement past the last due cell, so the sweep goes on beyond the span while each cell visited still comes nearer, and stops at the first that does not or at the row's end. Those extra cells have nothing new in the row before, since otherwise they would be due, so they are offered `unreached` from there. `fromRowBefore` already takes a start and a count. A shorter count never writes past `room`, and starting further right with a correspondingly smaller count never reads past the grid's padding.

Results for runs that settle within two rounds stay the same, ties included. A skipped cell is one whose offers are no nearer than what it holds, and `relax` only accepts a strictly nearer candidate, so visiting it would have changed neither its distance nor its `across`. The order within a visited cell is also kept: first the neighbour along the row, then the row before. A plain ramp with runs four cells wide still gives distances of 0.5, 1.5, 2.5 and 3.5 from each side.

The loop always ends. Each change strictly lowers a distance, and a float can only be lowered finitely many times above zero. A round without a change has also taken every span that was due and set none, so nothing is left over when it stops. `relax` now reports whether the candidate was nearer, and the comparison feeds the same mask as before, which keeps the inner loop free of branches on grain.

The added storage is two small spans a row, which is little beside the distance arrays. The extra work in the inner loop is tracking the first and last cell that came nearer. In return, the second round no longer visits rows where nothing can change. I expect the balance to be good on ordinary pictures, but the existing benchmark, which calls `removeTerraces` on a whole picture, should be used to check it.

The signature of `removeTerraces` stays as it is, so the call in the heights preparation, which passes one over the grey levels as the step, needs no change. A test should build the folded corridor above and check that heights along it never fall from the grey 9 end to the grey 11 end and that each stays within half a step of its grey. A mirrored and a transposed version would cover the other sweep direction and the vertical corridors. An ordinary ramp beside it should keep its present values.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 // An 8-bit picture of a gentle slope is a staircase: runs of one grey, each
@@ -14,8 +15,9 @@
 // half a step below its grey, where it meets the run beneath, to half a step
 // above, where it meets the run above. So each cell takes its share of the
 // way between the two, measured along the run (distances within cells of
-// its own grey). A run with a neighbour on one side only (a hilltop, a
-// valley floor, the ground beside a slope) goes on at its neighbour's slope
+// its own grey, round every bend the run takes). A run with a neighbour on
+// one side only (a hilltop, a valley floor, the ground beside a slope) goes
+// on at its neighbour's slope
 // until it reaches its own grey, and stays level from there; beside grain,
 // where the neighbour is no slope, it stays as it is.
 
@@ -52,6 +54,51 @@
     RunDistances above;
 };
 
+// The columns `first` to `last` of a row; none as it is made.
+struct Span {
+    int first = std::numeric_limits<int>::max();
+    int last = -1;
+
+    bool empty() const { return last < first; }
+    void cover(int from, int to)
+    {
+        first = std::min(first, from);
+        last = std::max(last, to);
+    }
+};
+
+// Where sweeps are still due: for each row, the cells that a sweep down, or
+// a sweep up, might yet bring nearer. At first that is every cell; later
+// only the cells beside one that has come nearer since.
+struct DueSweeps {
+    std::vector<Span> downwards;
+    std::vector<Span> upwards;
+    int lastColumn;
+
+    DueSweeps(int width, int height)
+        : downwards(size_t(height), Span{0, width - 1}), upwards(downwards), lastColumn(width - 1)
+    {
+    }
+
+    // The cells due in row y, which are then due no longer.
+    Span take(int y, bool down) { return std::exchange((down ? downwards : upwards)[size_t(y)], Span{}); }
+
+    // Cells of row y came nearer in a sweep. The same sweep has nothing more
+    // to give the row itself, but the other way along it may, and so may the
+    // sweeps that go on from it to the rows on either side.
+    void cameNearer(int y, bool down, Span nearer)
+    {
+        const size_t row = size_t(y);
+        const int from = std::max(nearer.first - 1, 0);
+        const int to = std::min(nearer.last + 1, lastColumn);
+        (down ? upwards : downwards)[row].cover(from, to);
+        if (row > 0)
+            upwards[row - 1].cover(from, to);
+        if (row + 1 < downwards.size())
+            downwards[row + 1].cover(from, to);
+    }
+};
+
 // Four cells at a time, in vector registers: seeds, and the steps from the
 // row before, are independent from cell to cell.
 constexpr int lanes = 4;
@@ -72,11 +119,12 @@
     std::memcpy(values, &lane, sizeof lane);
 }
 
-// A row's nearest way in from the row before it in the sweep: the first
-// nearest of its three neighbours there, `order` giving them in turn (the
-// sweeps down take them left to right, the sweeps up right to left). Runs
-// on in whole lanes past the row's end, into the ring and the grid's
-// padding; `distance` and `across` have room for it.
+// The nearest way in from the row before in the sweep, for `count` cells of
+// a row from `first` on: the first nearest of a cell's three neighbours
+// there, `order` giving them in turn (the sweeps down take them left to
+// right, the sweeps up right to left). Runs on in whole lanes past the last
+// cell, at a row's end into the ring and the grid's padding; `distance` and
+// `across` have room for it.
 void fromRowBefore(const int32_t *greys, ptrdiff_t before, const ptrdiff_t (&order)[3], const RunDistances &runs,
                    size_t first, size_t count, float *distance, int32_t *across)
 {
@@ -122,11 +170,13 @@
     }
 }
 
-// Chamfer sweeps, kept within each run; twice each way reaches round the
-// bends of most runs. Each cell takes the first nearest of itself, its
-// neighbour before it in the row and its three in the row before, in that
-// order; the row before is taken for the whole row at once, and only the
-// step along the row runs cell after cell.
+// Chamfer sweeps, kept within each run, down and up in turn until no cell
+// comes nearer: every round reaches round more of a run's bends, however
+// many it has, and visits only the cells still due. It comes to an end, as
+// a distance only ever falls. Each cell takes the first nearest of itself,
+// its neighbour before it in the row and its three in the row before, in
+// that order; the row before is taken for all the cells due in a row at
+// once, and only the step along the row runs cell after cell.
 BothRuns runDistances(const RingedGreys &grid)
 {
     const size_t cells = grid.greys.size();
@@ -140,47 +190,91 @@
     const size_t room = (width + lanes - 1) / lanes * lanes;
     std::vector<float> belowDistance(room), aboveDistance(room);
     std::vector<int32_t> belowAcross(room), aboveAcross(room);
-    const auto sweepRow = [&](int y, bool down) {
+    // Sweeps the cells due in a row, and on past them for as long as the step
+    // along the row brings cells nearer; gives the span of those that came
+    // nearer.
+    const auto sweepRow = [&](int y, bool down, Span due) {
         const ptrdiff_t by = down ? 1 : -1;
         const ptrdiff_t order[3] = {-by, 0, by};
-        const size_t first = grid.at(0, y);
-        fromRowBefore(greys, -by * stride, order, runs.below, first, width, belowDistance.data(), belowAcross.data());
-        fromRowBefore(greys, -by * stride, order, runs.above, first, width, aboveDistance.data(), aboveAcross.data());
+        const size_t first = grid.at(due.first, y);
+        const size_t count = size_t(due.last - due.first + 1);
+        fromRowBefore(greys, -by * stride, order, runs.below, first, count, belowDistance.data(), belowAcross.data());
+        fromRowBefore(greys, -by * stride, order, runs.above, first, count, aboveDistance.data(), aboveAcross.data());
         float *bd = runs.below.distance.data(), *ad = runs.above.distance.data();
         int32_t *ba = runs.below.across.data(), *aa = runs.above.across.data();
         // Without branches: in grain which way each goes is a coin toss.
         const auto relax = [](float &d, int32_t &a, float candidate, int32_t meets) {
-            const int32_t nearer = -int32_t(candidate < d);
+            const bool closer = candidate < d;
+            const int32_t nearer = -int32_t(closer);
             a = (meets & nearer) | (a & ~nearer);
             d = std::min(candidate, d);
+            return closer;
         };
         // The cell before in the row, carried in registers from step to
         // step rather than read back from where it was just stored.
-        const size_t start = down ? first : first + width - 1;
+        const size_t start = down ? first : first + count - 1;
         int32_t greyBefore = greys[size_t(ptrdiff_t(start) - by)];
         float belowBefore = bd[size_t(ptrdiff_t(start) - by)], aboveBefore = ad[size_t(ptrdiff_t(start) - by)];
         int32_t belowMeetsBefore = ba[size_t(ptrdiff_t(start) - by)], aboveMeetsBefore = aa[size_t(ptrdiff_t(start) - by)];
-        for (size_t j = 0; j < width; ++j) {
-            const size_t i = down ? j : width - 1 - j;
-            const size_t k = first + i;
+        // Cell k takes the nearest of its own ways, those of the cell before
+        // it and those the row before offers; whether it came nearer.
+        const auto visit = [&](size_t k, float belowOffer, int32_t belowMeets, float aboveOffer, int32_t aboveMeets) {
             const int32_t grey = greys[k];
             const bool sameGrey = greyBefore == grey;
-            relax(bd[k], ba[k], sameGrey ? belowBefore + 1.0f : unreached, belowMeetsBefore);
-            relax(bd[k], ba[k], belowDistance[i], belowAcross[i]);
-            relax(ad[k], aa[k], sameGrey ? aboveBefore + 1.0f : unreached, aboveMeetsBefore);
-            relax(ad[k], aa[k], aboveDistance[i], aboveAcross[i]);
+            bool nearer = relax(bd[k], ba[k], sameGrey ? belowBefore + 1.0f : unreached, belowMeetsBefore);
+            nearer |= relax(bd[k], ba[k], belowOffer, belowMeets);
+            nearer |= relax(ad[k], aa[k], sameGrey ? aboveBefore + 1.0f : unreached, aboveMeetsBefore);
+            nearer |= relax(ad[k], aa[k], aboveOffer, aboveMeets);
             greyBefore = grey;
             belowBefore = bd[k];
             belowMeetsBefore = ba[k];
             aboveBefore = ad[k];
             aboveMeetsBefore = aa[k];
-        }
+            return nearer;
+        };
+        // The first and last cell to come nearer, in steps from the start.
+        size_t firstNearer = width, lastNearer = 0;
+        for (size_t j = 0; j < count; ++j) {
+            const size_t i = down ? j : count - 1 - j;
+            const bool nearer = visit(first + i, belowDistance[i], belowAcross[i], aboveDistance[i], aboveAcross[i]);
+            firstNearer = std::min(firstNearer, nearer ? j : width);
+            lastNearer = nearer ? j : lastNearer;
+        }
+        if (firstNearer == width)
+            return Span{};
+        // Past the cells due the row before has nothing new to offer.
+        const size_t toRowEnd = down ? width - size_t(due.first) : size_t(due.last) + 1;
+        for (size_t j = count; j < toRowEnd && lastNearer + 1 == j; ++j) {
+            if (visit(down ? start + j : start - j, unreached, noCell, unreached, noCell))
+                lastNearer = j;
+        }
+        return down ? Span{due.first + int(firstNearer), due.first + int(lastNearer)}
+                    : Span{due.last - int(lastNearer), due.last - int(firstNearer)};
     };
-    for (int round = 0; round < 2; ++round) {
-        for (int y = 0; y < grid.height; ++y)
-            sweepRow(y, true);
-        for (int y = grid.height - 1; y >= 0; --y)
-            sweepRow(y, false);
+    DueSweeps due(grid.width, grid.height);
+    // Sweeps what is due in a row, if anything; whether a cell came nearer.
+    const auto sweepDue = [&](int y, bool down) {
+        const Span columns = due.take(y, down);
+        if (columns.empty())
+            return false;
+        const Span nearer = sweepRow(y, down, columns);
+        if (nearer.empty())
+            return false;
+        due.cameNearer(y, down, nearer);
+        return true;
+    };
+    // A round in which no cell came nearer leaves nothing due.
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        for (int y = 0; y < grid.height; ++y) {
+            if (sweepDue(y, true))
+                settled = false;
+        }
+        for (int y = grid.height - 1; y >= 0; --y) {
+            if (sweepDue(y, false))
+                settled = false;
+        }
     }
     return runs;
 }
